While an install or update runs, its row shows only a progress bar. Once the run ends, the bar is put away, and the row says nothing about which step a failed run had reached or which libraries came with the package.

Hovering over the row should tell this: the action, the package's full name and version, whether the run is under way, done, failed or cancelled, the step reached if it is not done, and the libraries already unpacked. The text should stay until the row's next install or update, so users can see what happened without searching the log.

The page learns about a run through the signals it connects in installChain(). The bar signal carries a value, a maximum and a format text, and the handler passes all three to Ui::showStep for the bar of packageRow. The failed handler calls enable() and then RegistryNews::tell(). The finished handler hides the bar, sets it to 0, tells the other pages and calls enable(). The stopped signal has no handler, only a comment saying that whoever cleared the flag takes care of the page.

The weakness is that the bar is the only place where a step is ever named, and the bar does not outlive the run. On success these lines hide it directly. On failure the handler leaves the reset to enable(), which probably hides the bars as well. After that the row looks as it did before the click, although the chain knew exactly where it stood. The chain's header says that the failure line is logged, so the reason exists, but not next to the package it concerns.

The libraries are a second loss. The chain keeps finishedNames(), the softnames extracted in this run, with the package itself last. Neither closing handler reads that list. A user who installs one package may receive several libraries with it, and the row never says so. The information is already there for the asking, so the page only has to present it.

I choose the tooltip of the row's frame as the place. The layout stays as it is, no new widget is needed, and the frame belongs to the page, so the text can outlive the bar. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over a label or a button in the row should also bring it up. Putting the text on the progress bar itself would fail at the decisive moment, because the finished handler hides that widget.

Another option is to write the outcome into the bar's format and leave the bar visible after a failure. That would work against enable() and change what a reset page looks like. The version label is no better, because it is drawn from the row state, which is refreshed whenever the registry news arrives. A tooltip competes with neither, and the order of enable() and RegistryNews::tell() in both closing handlers stays as it is.

The step has to be remembered between the last bar signal and the end of the run, since failed() and stopped() carry no arguments. I keep it as a dynamic property on the row's frame, under the name in kStepProperty. A class member would need a header change for one short string. Reading the format back from the progress bar is tempting, but that bar also serves the package transfer before the chain, so a chain that fails before its first step could be blamed on leftover download text. With the property, such a run simply has no step line.

The bar's format is written for QProgressBar, and a step's text probably ends in the %p% placeholder, which only the bar can fill in. stepName() therefore cuts a trailing %p% and trims the rest. For the format "Extracting libzip... %p%" it returns "Extracting libzip...". A text without that ending is only trimmed. I cut the placeholder only at the end because a name in the middle of the text should not be altered.

The wording is assembled in one function, runAccount(). Its first line names the action, the full name, the version and the state. The action is "Update" when downloadType is "update" and "Installation" otherwise. The step line appears only when there is a step and the run is not done, because the last step of a successful run tells the user nothing. The library line appears only when at least one library has been unpacked, and the package's own softname is taken out of the list first.

Take an install of "PHP", version "8.2.10", softname "php", that fails after openssl is unpacked and while the format is "Extracting libzip... %p%". The present failed handler resets the page and tells the others, and puts no text on the row. With the new handler the tooltip holds three lines: "Installation of PHP, version 8.2.10: failed", then "Step: Extracting libzip...", then "Libraries unpacked: openssl".

If the same install succeeds and finishedNames() is openssl, libzip and php, the present finished handler hides the bar and drops that list. Under the new lines the tooltip reads "Installation of PHP, version 8.2.10: done", followed by "Libraries unpacked: openssl, libzip". There is no step line, and php is not counted among its own libraries.

The start of a run needs care as well. In beginChain(), begin(p) takes the new parameters and empties finishedNames, and unzip() may already report a step or even a failure before it returns. The old text therefore has to be replaced between those two calls. Calling noteStep() with an empty format there does both things needed: it clears the remembered step and shows the new run as running. An earlier failure on the same row thus cannot leak its step into the next attempt.

Cancellation gets a handler too, although the page is still left to whoever cleared the flag. Without it, a row whose page stays open would go on claiming that the run is running. The new stopped handler only sets the tooltip. It does not enable rows, hide the bar or touch the busy flag, so the division of work described in the comment still holds, and I extend that comment to mention the one thing that now happens.

I use packageRow for the frame in every handler and in beginChain(), because the bar handler already picks its bar that way. The text must sit on the row where the user watches the bar. The helper functions accept a null frame and do nothing, since rowFrames.value() returns null for a row that does not exist. The text describes the row's last install or update, not the current registry, so it remains a true statement about that run even if the package is removed later.

A test can use the real page with a chain begun on row 0 and read the tooltip of rowFrames.value(0). It should pin down that a bar signal with a %p% ending gives a step line without the placeholder, that failed() keeps that step, that finished() drops it, and that stopped() says "cancelled" while the bar is left alone. One more case should go through beginChain() after a failed run and check that the old step is gone. The existing spies on the bar signal should be unaffected, because the signal and the call to Ui::showStep are the same as before.

@@ -1,7 +1,8 @@
 // The install and update chain after the package transfer: unzipping, the
 // tar extraction, the libraries and the finishing records. The steps live in
 // packages::InstallChain, run with the page's parameters; the page shows
-// what it reports.
+// what it reports on the row's bar, and keeps an account of the row's last
+// run (its step, its libraries, its end) in the row's tooltip.
 #include "packagepage/packagepage.h"
 
 #include "stack/jsonfile.h"
@@ -11,6 +12,77 @@
 #include <QFrame>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of a row's frame that holds the step its run has reached.
+constexpr char kStepProperty[] = "chainStep";
+
+enum class RunState { Running, Done, Failed, Cancelled };
+
+QString stateWord(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("running");
+    case RunState::Done:
+        return QStringLiteral("done");
+    case RunState::Failed:
+        return QStringLiteral("failed");
+    case RunState::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// A bar's format as the name of its step: without the percentage at its end,
+// which only a bar can fill in.
+QString stepName(QString format)
+{
+    const QString percentage = QStringLiteral("%p%");
+    if (format.endsWith(percentage))
+        format.chop(percentage.size());
+    return format.trimmed();
+}
+
+// The account of chain's run, a line each: what it does and how it stands,
+// the step it reached (unless it is done), the libraries it has unpacked.
+QString runAccount(const packages::InstallChain &chain, RunState state, const QString &step)
+{
+    const packages::ChainParams &p = chain.params();
+    const QString action = p.downloadType == QLatin1String("update") ? QStringLiteral("Update")
+                                                                     : QStringLiteral("Installation");
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2, version %3: %4").arg(action, p.fullname, p.version, stateWord(state)));
+    if (state != RunState::Done && !step.isEmpty())
+        lines.append(QStringLiteral("Step: ") + step);
+    // The package itself is among the names once it is extracted.
+    QStringList libraries = chain.finishedNames();
+    libraries.removeAll(p.softname);
+    if (!libraries.isEmpty())
+        lines.append(QStringLiteral("Libraries unpacked: ") + libraries.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the account on the row's frame, where it outlasts the bar.
+void showAccount(QFrame *row, const packages::InstallChain &chain, RunState state)
+{
+    if (row)
+        row->setToolTip(runAccount(chain, state, row->property(kStepProperty).toString()));
+}
+
+// The run has reached the step of this bar format; an empty one: none yet.
+void noteStep(QFrame *row, const packages::InstallChain &chain, const QString &format)
+{
+    if (!row)
+        return;
+    row->setProperty(kStepProperty, stepName(format));
+    showAccount(row, chain, RunState::Running);
+}
+
+} // namespace
 
 packages::InstallChain *PackagePage::installChain()
 {
@@ -19,14 +91,17 @@
     chain = new packages::InstallChain(network, this);
     connect(chain, &packages::InstallChain::bar, this, [this](int value, int maximum, const QString &format) {
         Ui::showStep(form->progressBars.value(packageRow), value, maximum, format);
+        noteStep(form->rowFrames.value(packageRow), *chain, format);
     });
     // Whatever a chain ends with, every open page follows the registry: a
     // library that came with the package shows on its own page.
     connect(chain, &packages::InstallChain::failed, this, [this] {
+        showAccount(form->rowFrames.value(packageRow), *chain, RunState::Failed);
         enable();
         pagemodel::RegistryNews::tell();
     });
     connect(chain, &packages::InstallChain::finished, this, [this] {
+        showAccount(form->rowFrames.value(packageRow), *chain, RunState::Done);
         if (QProgressBar *bar = form->progressBars.value(packageRow)) {
             bar->hide();
             bar->setValue(0);
@@ -36,6 +111,10 @@
     });
     // A chain found cancelled stops where it stood: whoever cleared the
     // page's flag (the window closing, the page going) takes care of the page.
+    // Only the row's account says so here.
+    connect(chain, &packages::InstallChain::stopped, this, [this] {
+        showAccount(form->rowFrames.value(packageRow), *chain, RunState::Cancelled);
+    });
     return chain;
 }
 
@@ -51,6 +130,9 @@
     p.busy = busyFlag();
     p.packageFolderMade = packageFolderMade;
     installChain()->begin(p);
+    // The account of the row's run before goes first: unzip may already
+    // report a step or a failure.
+    noteStep(form->rowFrames.value(packageRow), *chain, QString());
     chain->unzip(softname);
 }
 
